The two-player game camera tests each repeat the same set-up by hand and use camera 0 without checking that it exists. They also place the players one way round, with player 1 on the left or above, so a rule that mixes up the slot and the side could still pass. The online test also leaves stage 28 set for whatever suite runs next.

Give these tests a shared, checked starting point. Cover both slot orders for the midpoint and for an explicit follow choice, and more combinations of who is moving. Hand back the stage number, online flag and map bounds afterwards. Existing expectations must stay, and the two-player tests may form their own suite.

The two-player tests all open the same way. They call `gmCameraInit(gmSceneryCameras())`, fetch camera 0, set `gmCameraMgr.flags` to `kGmCamMgrTwoPlayer`, and create player 1 at (1000, 500) and a second player somewhere else. Five tests carry that block, and none of them checks the pointer that `gmCameraGet(0)` returns. If the set-up ever fails to make camera 0, the first use of `c` crashes the whole test program instead of failing one test with a readable message.

The second weakness is in what the cases can tell apart. In the framing test player 1 is at x 1000 and player 2 at 1100 or 2000, so player 1 is the left one in every step. In the y test player 1 is at 500 and player 2 at 2000, so player 1 is the upper one in every row. A follow choice of 0 therefore means both "slot 0" and "the smaller coordinate". Code that picked the side instead of the slot would pass all of it.

The header settles which reading is right: `followChoice` is -1 for automatic, 0 for player 1 and 1 for player 2. The choice names a slot. Swapping the positions while keeping the choice is the direct way to pin that down, and it needs no knowledge of how the follow callback is written.

The numbers make the gap concrete. The widest view is 574.5, so the aim lies 574.5 / 2 - 64 = 223.25 from the kept player. With the players at 1000 and 2000 and choice 0, the present test expects 1000 + 223.25 = 1223.25. With the players swapped and the same choice, player 1 stands at 2000 and the aim has to be 1776.75. The present lines never put that question. The new rows put it for choices 0 and 1, and a mix-up of slot and side then fails by several hundred units.

The same holds on y, where half of 322.5 less 64 is 97.25. A player at 500 has draw y -494, so keeping that player gives -591.25, and keeping the one at 2000 gives -1896.75. Choice 0 expects -591.25 while player 1 is the upper one, and it must expect -1896.75 once player 1 is the lower one. I add the swapped rows on y only for the two explicit choices. The present rows do not show whether the automatic choice and the `followBySpeed` modes go by side or by slot there, and I do not want to write a guess down as an expectation.

On x I can go one step further, because the present comment says that limit mode -1 with follow choice -1 keeps the larger x. That is a statement about the side, so the automatic choice must give 1776.75 in both slot orders. The midpoint case is symmetric as well: 1000 and 1100 give 1050 whichever slot holds which, and the zoom target stays at 1.0.

The speed test currently changes the players step by step, so what each expectation rests on has to be worked out from all the assignments above it. I turn it into rows that state both players' movement in full. The lean is 1000 + 128 - 574.5 = 553.5, so the aims are 2053.5 when only player 2 moves, 946.5 when only player 1 moves, and 1500 when neither or both do.

Stating the movement in full also makes the missing combinations easy to see. Today player 2 moves only by ground speed and player 1 only by its free x speed. I add player 1 on ground speed and player 2 moving freely. I also add an x speed without move flag 0x8000, which should count for nothing, since the present comment ties the x speed to moving freely. The signs stay such that the left player moves left and the right player moves right, because the present cases do not separate "toward the moving player" from "in the direction of movement".

For the shared set-up I considered a helper function that returns the camera. A function with a return value cannot use a gtest `ASSERT`, though, so every test would still need its own null check. A derived fixture, `GameCameraPairTest`, solves that: a fatal failure in its `SetUp` keeps the test body from running. It holds the camera, both players, the wide-view sizes and the two distances derived from them. The cost is that these tests now run under a new suite name. I keep the `GameCamera` prefix, so a filter on that prefix still finds them, but a filter on the exact old suite name would need checking.

The framing test splits into three: the midpoint, the kept player on x, and the player left out. The second one still follows once while both players fit and only then lets them part, so the transition the old test walked through is still exercised. The third one follows with both players framed before it sets state bit 0x400 on player 2. It runs for choices -1 and 0 and for both a near and a far partner, and it expects exactly 1000 each time.

The y margin test gains one row, the slot mirror of an existing one. Player 2 moving faster while not standing already gives 46, so player 1 moving faster while not standing must give 46 too. The release test keeps its expectations and only takes its set-up from the fixture, whose starting positions are the ones it uses today.

The last part is what the tests leave behind. The online test ends with `gmStageNo` at 28 and resets only `gmOnlinePlay`, as its final statement. I save the stage number, the online flag and the four bounds when the fixture is constructed, and I put them back after the base `TearDown`. Saving at construction matters, because the values are then valid even if `SetUp` stops early. That is also why `SetUp` can now stop safely when the object system's own set-up fails. Restoring the earlier values is safer than writing zeros, since other suites probably rely on whatever they set themselves.

With that in place the online test becomes three rows, the new one being an ordinary stage offline, which must give flags 0 and limit mode -1. No tolerance gets looser: the midpoint in the speed rows is still compared exactly through a tolerance of 0, and the leaning aims keep 1e-3. All of this stays inside the tests, and the camera itself behaves as before.

@@ -32,7 +32,7 @@
 class GameCameraTest : public ObjSysTest {
  protected:
   void SetUp() override {
-    ObjSysTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ObjSysTest::SetUp());
     gCam = CamWorld{};
     gmStageNo = 0;
     gmGameFlags = 0;
@@ -55,6 +55,13 @@
     gmGameHooksSet({});
     gmGameFlags = 0;
     ObjSysTest::TearDown();
+    gmStageNo = stageNoBefore_;
+    gmOnlinePlay = onlinePlayBefore_;
+    GM_MAP_COLL& b = gmCameraBounds();
+    b.left = boundsBefore_[0];
+    b.top = boundsBefore_[1];
+    b.right = boundsBefore_[2];
+    b.bottom = boundsBefore_[3];
   }
   static GM_OBJ_WORK* player(int slot, float x, float y) {
     GM_OBJ_WORK* p = gmObjCreate(0x1100, 4, 0, sizeof(GM_OBJ_WORK));
@@ -63,6 +70,45 @@
     gmPlayerObjects[slot] = p;
     return p;
   }
+
+ private:
+  // The stage's globals as the test found them; TearDown puts them back.
+  const int16_t stageNoBefore_ = gmStageNo;
+  const int32_t onlinePlayBefore_ = gmOnlinePlay;
+  const int32_t boundsBefore_[4] = {gmCameraBounds().left, gmCameraBounds().top, gmCameraBounds().right,
+                                    gmCameraBounds().bottom};
+};
+
+// Camera 0 from a fresh set-up, told to frame two players who stand 100
+// units apart.
+class GameCameraPairTest : public GameCameraTest {
+ protected:
+  // The framed view at its widest, and how far from a kept player the aim
+  // lies when the two do not fit into it.
+  static constexpr float kWideW = 574.5f;
+  static constexpr float kWideH = 322.5f;
+  static constexpr float kKeepX = kWideW / 2.0f - 64.0f;
+  static constexpr float kKeepY = kWideH / 2.0f - 64.0f;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameCameraTest::SetUp());
+    gmCameraInit(gmSceneryCameras());
+    c = gmCameraGet(0);
+    ASSERT_NE(c, nullptr);
+    gmCameraMgr.flags = kGmCamMgrTwoPlayer;
+    p1 = player(0, 1000, 500);
+    p2 = player(1, 1100, 500);
+  }
+  void place(float x1, float y1, float x2, float y2) {
+    p1->pos = GM_VEC3{x1, y1, 0};
+    p2->pos = GM_VEC3{x2, y2, 0};
+  }
+  // The draw y of a player at this game y.
+  static float drawY(float y) { return 6.0f - y; }
+
+  GM_CAMERA* c = nullptr;
+  GM_OBJ_WORK* p1 = nullptr;
+  GM_OBJ_WORK* p2 = nullptr;
 };
 
 TEST_F(GameCameraTest, InitMakesTheCamerasWithTheirLenses) {
@@ -109,16 +155,21 @@
 }
 
 TEST_F(GameCameraTest, OnlineActsFrameTwoPlayers) {
-  gmOnlinePlay = 1;
-  gmCameraInit(gmSceneryCameras());
-  EXPECT_EQ(gmCameraMgr.flags, kGmCamMgrTwoPlayer);
-  EXPECT_EQ(gmCameraMgr.limitMode, 5);
-  gmCameraTaskEnd();
-  gmStageNo = 28;  // not below 28: one player
-  gmCameraInit(gmSceneryCameras());
-  EXPECT_EQ(gmCameraMgr.flags, 0u);
-  EXPECT_EQ(gmCameraMgr.limitMode, -1);
-  gmOnlinePlay = 0;
+  struct Row {
+    int32_t online;
+    int16_t stageNo;
+    uint32_t flags;
+    int32_t limitMode;
+  };
+  for (const Row& r : {Row{1, 0, kGmCamMgrTwoPlayer, 5}, Row{1, 28, 0, -1},  // not below 28: one player
+                       Row{0, 0, 0, -1}}) {
+    gmOnlinePlay = r.online;
+    gmStageNo = r.stageNo;
+    gmCameraInit(gmSceneryCameras());
+    EXPECT_EQ(gmCameraMgr.flags, r.flags) << r.online << " " << r.stageNo;
+    EXPECT_EQ(gmCameraMgr.limitMode, r.limitMode) << r.online << " " << r.stageNo;
+    gmCameraTaskEnd();
+  }
 }
 
 TEST_F(GameCameraTest, ZoomRangesAreClamped) {
@@ -309,80 +360,115 @@
   }
 }
 
-TEST_F(GameCameraTest, TwoPlayersAreFramedOrTheKeptOneFollowed) {
-  gmCameraInit(gmSceneryCameras());
-  GM_CAMERA* c = gmCameraGet(0);
-  gmCameraMgr.flags = kGmCamMgrTwoPlayer;
-  player(0, 1000, 500);
-  player(1, 1100, 500);
-  gmCameraFollow(c);
-  EXPECT_EQ(c->goal.x, 1050.0f);  // both fit: the midpoint
-  EXPECT_TRUE(gmCameraMgr.flags & kGmCamMgrFrameX);
-  EXPECT_NEAR(gmCameraMgr.zoomTarget, 1.0f, 1e-6f);
-  // Too far apart: limit mode -1, follow choice -1 keep the larger x.
-  gmPlayerObjects[1]->pos.x = 2000;
-  gmCameraFollow(c);
-  EXPECT_NEAR(c->goal.x, 2000.0f - (574.5f / 2.0f - 64.0f), 1e-3f);
-  gmCameraMgr.followChoice = 0;
-  gmCameraFollow(c);
-  EXPECT_NEAR(c->goal.x, 1000.0f + (574.5f / 2.0f - 64.0f), 1e-3f);
-  // A player left out: the other one is the aim.
-  gCam.flags[1] = 0x400;
-  gmCameraFollow(c);
-  EXPECT_EQ(c->goal.x, 1000.0f);
-}
-
-TEST_F(GameCameraTest, FollowBySpeedLeansTowardTheOneMovingPlayer) {
-  gmCameraInit(gmSceneryCameras());
-  GM_CAMERA* c = gmCameraGet(0);
-  gmCameraMgr.flags = kGmCamMgrTwoPlayer;
+TEST_F(GameCameraPairTest, PlayersWhoBothFitAreFramedAtTheirMidpoint) {
+  struct Row {
+    float x1, x2;
+  };
+  for (const Row& r : {Row{1000, 1100}, Row{1100, 1000}}) {
+    place(r.x1, 500, r.x2, 500);
+    gmCameraFollow(c);
+    EXPECT_EQ(c->goal.x, 1050.0f) << r.x1 << " " << r.x2;
+    EXPECT_TRUE(gmCameraMgr.flags & kGmCamMgrFrameX) << r.x1 << " " << r.x2;
+    EXPECT_NEAR(gmCameraMgr.zoomTarget, 1.0f, 1e-6f) << r.x1 << " " << r.x2;
+  }
+}
+
+// Too far apart on x: a follow choice names the slot, wherever that player
+// is; limit mode -1 with follow choice -1 keeps the larger x.
+TEST_F(GameCameraPairTest, TheKeptPlayerOnXByChoiceInEitherOrder) {
+  gmCameraFollow(c);  // both fit before they part
+  const float left = 1000.0f + kKeepX;   // the aim that keeps the player at 1000
+  const float right = 2000.0f - kKeepX;  // and the one at 2000
+  struct Row {
+    float x1, x2;
+    int32_t choice;
+    float aimX;
+  };
+  for (const Row& r : {Row{1000, 2000, -1, right}, Row{1000, 2000, 0, left}, Row{1000, 2000, 1, right},
+                       Row{2000, 1000, -1, right}, Row{2000, 1000, 0, right}, Row{2000, 1000, 1, left}}) {
+    place(r.x1, 500, r.x2, 500);
+    gmCameraMgr.followChoice = r.choice;
+    gmCameraFollow(c);
+    EXPECT_NEAR(c->goal.x, r.aimX, 1e-3f) << r.x1 << " " << r.x2 << " " << r.choice;
+  }
+}
+
+TEST_F(GameCameraPairTest, APlayerLeftOutLeavesTheOtherAsTheAim) {
+  for (const int32_t choice : {-1, 0}) {
+    for (const float x2 : {1100.0f, 2000.0f}) {
+      gmCameraMgr.followChoice = choice;
+      place(1000, 500, x2, 500);
+      gCam.flags[1] = 0;
+      gmCameraFollow(c);
+      gCam.flags[1] = 0x400;
+      gmCameraFollow(c);
+      EXPECT_EQ(c->goal.x, 1000.0f) << choice << " " << x2;
+    }
+  }
+}
+
+TEST_F(GameCameraPairTest, FollowBySpeedLeansTowardTheOneMovingPlayer) {
   gmCameraMgr.followBySpeed = 1;
-  GM_OBJ_WORK* p1 = player(0, 1000, 500);
-  GM_OBJ_WORK* p2 = player(1, 2000, 500);
-  gmCameraFollow(c);
-  EXPECT_EQ(c->goal.x, 1500.0f);  // nobody moves: the midpoint
-  p2->groundSpeed = 5;
-  gmCameraFollow(c);
-  EXPECT_NEAR(c->goal.x, 1500.0f + (1000.0f + 128.0f - 574.5f), 1e-3f);
-  p2->groundSpeed = 0;
-  p1->moveFlags |= 0x8000;  // moving freely: its x speed counts
-  p1->speed.x = -3;
-  gmCameraFollow(c);
-  EXPECT_NEAR(c->goal.x, 1500.0f - (1000.0f + 128.0f - 574.5f), 1e-3f);
-  p2->groundSpeed = 5;
-  gmCameraFollow(c);
-  EXPECT_EQ(c->goal.x, 1500.0f);  // both move: the midpoint
-}
-
-TEST_F(GameCameraTest, TheKeptPlayerOnYByChoiceEdgeLockOrSpeed) {
-  gmCameraInit(gmSceneryCameras());
-  GM_CAMERA* c = gmCameraGet(0);
-  gmCameraMgr.flags = kGmCamMgrTwoPlayer;
-  player(0, 1000, 500);   // the upper player: draw y -494
-  player(1, 1000, 2000);  // the lower: draw y -1994
-  const float inside = 322.5f / 2.0f - 64.0f;
-  struct Row {
+  place(1000, 500, 2000, 500);
+  struct Move {
+    float ground, x;
+    bool free;  // moving freely: its x speed counts
+  };
+  const auto setMove = [](GM_OBJ_WORK* p, const Move& m) {
+    p->groundSpeed = m.ground;
+    p->speed.x = m.x;
+    p->moveFlags = m.free ? p->moveFlags | 0x8000u : p->moveFlags & ~0x8000u;
+  };
+  const Move still{0, 0, false};
+  const float lean = 1000.0f + 128.0f - kWideW;
+  struct Row {
+    Move m1, m2;
+    float lean;  // 0: the midpoint
+  };
+  const Row rows[] = {
+      {still, still, 0},
+      {still, {5, 0, false}, lean},
+      {{0, -3, true}, still, -lean},
+      {{0, -3, true}, {5, 0, false}, 0},  // both move
+      {{-5, 0, false}, still, -lean},
+      {still, {0, 3, true}, lean},
+      {{0, -3, false}, still, 0},  // not moving freely: the x speed is nothing
+  };
+  for (const Row& r : rows) {
+    setMove(p1, r.m1);
+    setMove(p2, r.m2);
+    gmCameraFollow(c);
+    // The midpoint is met exactly.
+    EXPECT_NEAR(c->goal.x, 1500.0f + r.lean, r.lean == 0.0f ? 0.0f : 1e-3f)
+        << "row " << (&r - rows);
+  }
+}
+
+TEST_F(GameCameraPairTest, TheKeptPlayerOnYByChoiceEdgeLockOrSpeed) {
+  const float upper = drawY(500) - kKeepY;   // the aim that keeps the player at 500
+  const float lower = drawY(2000) + kKeepY;  // and the one at 2000
+  struct Row {
+    float y1, y2;
     int32_t choice, bySpeed, limitMode;
     float aimY;
   };
-  for (const Row& r : {Row{0, 0, -1, -494.0f - inside}, Row{1, 0, -1, -1994.0f + inside},
-                       Row{-1, 0, -1, -1994.0f + inside}, Row{-1, 0, 3, -494.0f - inside},
-                       Row{0, 1, -1, -1994.0f + inside}, Row{1, 2, -1, -494.0f - inside}}) {
+  for (const Row& r : {Row{500, 2000, 0, 0, -1, upper}, Row{500, 2000, 1, 0, -1, lower},
+                       Row{500, 2000, -1, 0, -1, lower}, Row{500, 2000, -1, 0, 3, upper},
+                       Row{500, 2000, 0, 1, -1, lower}, Row{500, 2000, 1, 2, -1, upper},
+                       // Player 1 the lower one: a choice still names the slot.
+                       Row{2000, 500, 0, 0, -1, lower}, Row{2000, 500, 1, 0, -1, upper}}) {
+    place(1000, r.y1, 1000, r.y2);
     gmCameraMgr.followChoice = r.choice;
     gmCameraMgr.followBySpeed = r.bySpeed;
     gmCameraMgr.limitMode = r.limitMode;  // 3 is in the y edge set of roll quarter 0
     gmCameraFollow(c);
-    EXPECT_NEAR(c->goal.y, r.aimY, 1e-3f) << r.choice << " " << r.bySpeed << " " << r.limitMode;
+    EXPECT_NEAR(c->goal.y, r.aimY, 1e-3f)
+        << r.y1 << " " << r.y2 << " " << r.choice << " " << r.bySpeed << " " << r.limitMode;
     EXPECT_TRUE(gmCameraMgr.flags & kGmCamMgrFrameY);
   }
 }
 
-TEST_F(GameCameraTest, TwoPlayersYMarginRestsWhileTheyStand) {
-  gmCameraInit(gmSceneryCameras());
-  GM_CAMERA* c = gmCameraGet(0);
-  gmCameraMgr.flags = kGmCamMgrTwoPlayer;
-  GM_OBJ_WORK* p1 = player(0, 1000, 500);
-  GM_OBJ_WORK* p2 = player(1, 1100, 500);
+TEST_F(GameCameraPairTest, TwoPlayersYMarginRestsWhileTheyStand) {
   struct Row {
     bool stand1, stand2;
     float move1, move2;
@@ -391,7 +477,7 @@
   };
   for (const Row& r : {Row{true, true, 0, 0, 0, 50}, Row{false, false, 0, 0, 0, 46}, Row{true, false, 1, 3, 0, 46},
                        Row{true, false, 3, 1, 0, 50}, Row{false, true, 0, 2, 0, 50}, Row{true, false, 0, 0, 0x400, 50},
-                       Row{false, false, 0, 0, 0x400, 46}}) {
+                       Row{false, false, 0, 0, 0x400, 46}, Row{false, true, 3, 1, 0, 46}}) {
     p1->moveFlags = r.stand1 ? 0x10 : 0;
     p2->moveFlags = r.stand2 ? 0x10 : 0;
     p1->moveDisp.y = r.move1;
@@ -404,12 +490,7 @@
   }
 }
 
-TEST_F(GameCameraTest, AnAxisNoLongerFramedIsReleasedSlowly) {
-  gmCameraInit(gmSceneryCameras());
-  GM_CAMERA* c = gmCameraGet(0);
-  gmCameraMgr.flags = kGmCamMgrTwoPlayer;
-  GM_OBJ_WORK* p1 = player(0, 1000, 500);
-  player(1, 1100, 500);
+TEST_F(GameCameraPairTest, AnAxisNoLongerFramedIsReleasedSlowly) {
   gmCameraFollow(c);
   ASSERT_TRUE(gmCameraMgr.flags & kGmCamMgrFrameX);
   // Player 2 drops out of the framing while player 1 runs off: the base is
